The progress label of a tiled run says which tile is starting and how many samples are meshed, but not how long the rest will take. Once the run has meshed a tile, show a rough time left, undistorted by tiles that --resume has already skipped, so users can plan around long runs.

TileProgressLabel builds its text from the tile counts, the tile's name and the samples meshed so far. Someone watching a large raster therefore has to time the tiles and work out the remainder by hand. The run already holds almost everything needed for an estimate: selected, written, resumed and empty are all in TileTotals. What is missing is the wall-clock time spent on the tiles that really went through MeshTile.

The existing sums in times are a tempting source, but they are kept per stage (read, mesh, write), and a stage that is not summed there would make the estimate too low. Time since the start of the run is no better, because it also covers setup and the checks on resumed tiles. I therefore time each MeshTile call as a whole and keep the sum in TileTotals. The average divides that sum by written plus empty, since a tile that is all holes is also read and meshed before it is counted as empty. Resumed tiles count neither in the average nor among the tiles left.

Suppose 40 tiles are selected, 10 are written and those took 900 seconds. The label now starts with "tile 11 of 40" and ends with "samples meshed". With the estimate it goes on with ", about 45 min left", from 30 tiles at 90 seconds each. If 20 further tiles were resumed, it starts with "tile 31 of 40" and ends with ", about 15 min left", because only 10 tiles remain.

Before the first meshed tile there is no average, so the label stays as it is today and nothing divides by zero. Finished tiles still ahead in a resumed run count as work until they are reached, so the estimate can be too high for a while; checking them all in advance is not worth it for a rough figure. A test should pin down the label without a meshed tile, an estimate under 60 seconds, one above an hour, and one with resumed tiles. The label gets longer, so how Progress handles a narrow terminal still has to be checked.

@@ -45,7 +45,25 @@
     struct {
         double read = 0, mesh = 0, write = 0, tileset = 0, total = 0;
     } times;
+    double tileSeconds = 0;  // spent on the written and empty tiles, every step included
 };
+
+// ", about 2 h 15 min left", from the average tile meshed so far; empty
+// before the first. Tiles --resume has yet to skip count as still to mesh.
+std::string TimeLeftText(const TileTotals& totals) {
+    const int64_t meshed = totals.written + totals.empty;
+    if (meshed == 0) {
+        return "";
+    }
+    const int64_t left = totals.selected - totals.resumed - meshed;
+    const double seconds = totals.tileSeconds / double(meshed) * double(left);
+    if (seconds < 60) {
+        return ", under a minute left";
+    }
+    const auto minutes = int64_t(seconds / 60 + 0.5);
+    return ", about " + (minutes < 60 ? "" : std::to_string(minutes / 60) + " h ") +
+           std::to_string(minutes % 60) + " min left";
+}
 
 std::string TileProgressLabel(const TileTotals& totals, int64_t column, int64_t row) {
     const int64_t done = totals.written + totals.resumed + totals.empty;
@@ -53,7 +71,7 @@
     std::snprintf(text, sizeof text, "tile %lld of %lld (%s), %.1f M samples meshed",
                   static_cast<long long>(done + 1), static_cast<long long>(totals.selected),
                   TileName(column, row).c_str(), double(totals.samples) / 1e6);
-    return text;
+    return text + TimeLeftText(totals);
 }
 
 // Peak resident memory of the process so far, in bytes.
@@ -355,7 +373,9 @@
             if (options.resume && TileIsDone(options, target)) {
                 ++totals.resumed;
             } else {
+                const auto tileStart = Clock::now();
                 MeshTile(job, layout, column, row, target);
+                totals.tileSeconds += SecondsSince(tileStart);
             }
             progress.end();
         }
